When the theme draws a window's caption, programs that send WM_GETTITLEBARINFOEX still get the system's own idea of the caption buttons. Accessibility and automation tools then point at the wrong places. For a themed, non-DWM caption, the minimise, maximise, help and close entries should report the screen rectangles of the theme's buttons, and whether each is absent, disabled or pressed. Maximised MDI children keep the system's answer.

WM_GETTITLEBARINFOEX lets another program ask a window where its title bar buttons are and what state they are in. PostHandleMessage has no branch for it, so the caller receives whatever default processing wrote. Default processing works from the system's metrics and the window style. It knows nothing of the layout the theme uses, so its rectangles are right only by coincidence. Its states may be wrong too, because the frame takes the caption style bits off at times.

The frame already holds the correct answers. GetCaptionButtonRect gives each button's rectangle in window coordinates, IsCaptionButtonEnabled says whether its command is available, and m_nPressedButton names the button being held down. What is missing is a translation into TITLEBARINFOEX, whose elements 2, 3, 4 and 5 are minimise, maximise, help and close. The existing kButtonOrder array is in matching order for hit tests and carries no element numbers, so I put a small table of element and command pairs beside it.

I answer after the window rather than in PreHandleMessage. Default processing then fills the remaining fields, including the title bar element itself, and I overwrite only the four button entries. The cost is that a window which answers the message itself has its button entries replaced while the themed frame is on. That seems acceptable, because the frame is what draws and runs those buttons. The return value stays the one the window gave.

Suppose the window's top left corner is at (100, 50) on the screen, and GetCaptionButtonRect gives the close button as left 560, top 4, right 590, bottom 24. Today rgrect[5] holds a system rectangle unrelated to those numbers. With the change it holds 660, 54, 690, 74, and rgstate[5] is 0 when the button is enabled and not pressed. If the help button's rectangle is empty, rgrect[4] is empty and rgstate[4] is STATE_SYSTEM_INVISIBLE. An empty rectangle must not be shifted by the window origin, so the offset applies only to buttons that exist. A disabled button keeps its rectangle and reports STATE_SYSTEM_UNAVAILABLE.

Several cases have to stay with the system's answer: an unthemed frame, DWM caption mode, a maximised MDI child, which shows no frame of its own, and a structure whose cbSize is not that of TITLEBARINFOEX. The layout may not have been calculated before the first request, so an empty m_rcClose triggers RecalcCaptionLayout first, as the hover code probably does as well. A test should send the message to a themed window and compare the four rectangles with GetCaptionButtonRect plus the window origin. It should also pin down the disabled and absent states, and check that a wrong cbSize leaves the structure as default processing left it.

@@ -19,6 +19,15 @@
 constexpr UINT kMsgSystemFrameDraw = 0x00AF;
 // Caption buttons in the order a point is matched against them.
 constexpr UINT kButtonOrder[] = {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE, SC_CONTEXTHELP};
+
+// The elements of TITLEBARINFOEX that are caption buttons, each with its command.
+struct TitleBarButton
+{
+    int nElement;
+    UINT nSysCommand;
+};
+constexpr TitleBarButton kTitleBarButtons[] = {
+    {2, SC_MINIMIZE}, {3, SC_MAXIMIZE}, {4, SC_CONTEXTHELP}, {5, SC_CLOSE}};
 
 UINT ButtonHitCode(UINT nSysCommand)
 {
@@ -719,6 +728,35 @@
                            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         break;
     }
+    case WM_GETTITLEBARINFOEX: {
+        TITLEBARINFOEX* pInfo = reinterpret_cast<TITLEBARINFOEX*>(lParam);
+        if (!bThemed || bDwm || IsMaximisedMdiChild() || pInfo == nullptr ||
+            pInfo->cbSize != sizeof(TITLEBARINFOEX))
+            break;
+        // The system answered for its own caption: the buttons are where the theme puts them.
+        if (::IsRectEmpty(&m_rcClose))
+            RecalcCaptionLayout();
+        RECT rcWindow = {};
+        ::GetWindowRect(hWnd, &rcWindow);
+        for (const TitleBarButton& button : kTitleBarButtons) {
+            RECT rc = {};
+            GetCaptionButtonRect(rc, button.nSysCommand);
+            DWORD dwState = 0;
+            if (::IsRectEmpty(&rc)) {
+                rc = {};
+                dwState = STATE_SYSTEM_INVISIBLE;
+            } else {
+                ::OffsetRect(&rc, rcWindow.left, rcWindow.top);
+                if (!IsCaptionButtonEnabled(button.nSysCommand))
+                    dwState = STATE_SYSTEM_UNAVAILABLE;
+                else if (m_nPressedButton == button.nSysCommand)
+                    dwState = STATE_SYSTEM_PRESSED;
+            }
+            pInfo->rgrect[button.nElement] = rc;
+            pInfo->rgstate[button.nElement] = dwState;
+        }
+        break;
+    }
     case WM_CAPTURECHANGED:
         if (bThemed && !bDwm && reinterpret_cast<HWND>(lParam) != hWnd)
             PutCaptionBitsBack();
